When the dylib and the described files disagree, `files_named_in` throws on the first mismatch it meets. A dylib that brings several new paths or keys, or no longer holds several described keys, therefore has to be reconciled one error at a time, with the tool started again after every correction.

Make the `runtime_error` state all the mismatches found in the given texts, one per line: undescribed paths, undescribed keys, and described keys that the dylib lacks. The wording of each mismatch should stay as it is, so a single mismatch gives today's message. Accepted texts must give the same files as now.

`files_named_in` compares two sources: the constant texts of the dylib and the `described` table. It can find three kinds of disagreement. A path text may stand for no entry, a key text may belong to no entry, or a file that the dylib names may have a described key that is not among the texts. All three end in a `std::runtime_error`, and each is thrown at the point where it is found.

That immediate throw is the cause of the problem. The lambda `require_described` throws as soon as its `found` argument is false, which leaves the loop over `texts` and the whole function. The check in the second pass does the same for the first key that `texts` does not contain. The checks do not depend on each other's outcome, so nothing in the logic requires stopping there. The function simply discards what it could still have learned.

Two made-up keys show this. If `texts` is `{"_Alpha", "_Beta"}`, both satisfy `is_key`: each is longer than two characters, begins with an underscore followed by an upper-case letter, and does not start with `_UI`. No entry lists either of them. Today the error says that the dylib holds the key "_Alpha", which is not described, and "_Beta" stays unknown until "_Alpha" has been added and the tool runs again. With the new lines the message has two lines, the first for "_Alpha" and the second for "_Beta", because a `std::set` is walked in sorted order.

The second pass behaves the same way. The first entry of the table is a settings file with the keys `_Enabled` and `_Config`. If `texts` holds only the full path of that file, the present code reports that `_Enabled` is not held and stops, although `_Config` is missing as well. The new code reports both, in the order in which the entry lists them.

I want to gather the mismatches in one small class, `Mismatches`, which has one function for an undescribed text, one for a missing key, and `throw_if_any`. The two message texts move into it unchanged. Since a newline is only put between two mismatches, a single mismatch produces exactly the string it produces today. With several, the first line is still the message that would have been thrown alone, so anything that searches the message for that first name still finds it.

One alternative is to throw at the end of each pass, which would keep the passes separate. That still costs a second run when a dylib has both gained a key and lost another, and a renamed key is exactly that case: the new name is undescribed and the old name is missing. The second pass reads only `described` and `texts`, so it gives meaningful answers even when the first pass has found something. A single throw after both passes is therefore safe and more useful.

Another alternative is to return the mismatches to the caller together with the files. That would change the declared interface, and the tool's main program iterates directly over the returned vector. An exception also remains the right outcome, because the page must not be written from a table that does not match the dylib. I keep the exception type and the signature, and only the content of the message grows.

With the throw gone from the loop, its two conditions can be plain. I move the searches through the table into `is_described_path` and `is_described_key`, next to the predicates they belong with. The loop then says that a text which is a path but not a described path is a mismatch, and likewise for keys. Both searches keep their present conditions: `stands_for` for paths, and membership in `file.keys` for keys. No text becomes more or less acceptable than it is now.

There are a few edge cases. A text can probably satisfy both `is_path` and `is_key`, for instance a name that begins with an underscore and a capital and ends in an image extension. Today the path check throws first, whereas now such a text gives one line as a path and one as a key, and both are true. In the second pass, a file with missing keys is still pushed onto `found`, but that vector is never returned, because `throw_if_any` runs before the return. An empty set of texts produces no mismatch and still returns an empty vector, which the tests already expect.

The comments need care as well. The one above `described` says that the function throws when a text matches no entry, which remains true but omits that the error now covers all such texts and the missing keys. The comment above `files_named_in` says that the first pass throws by itself, and that becomes false. I reword both so that they describe one error raised after the two passes.

A test should pin down the complete message for two undescribed keys, including their order and the single newline between them. A second case should pass the settings path with neither of its keys and expect both names in the message. A third should combine an undescribed key with a missing one, since that proves the second pass still runs after the first has found something. Finally, a case with exactly one mismatch should compare the whole string, so that today's wording without a trailing newline is fixed.

@@ -14,9 +14,10 @@
 const std::string bundle = "/Library/PreferenceBundles/Huecraft.bundle/";
 
 // Every file the dylib may name, with how it is used and the keys read from it. files_named_in
-// throws when a path or key text of the dylib matches no entry here, so a new file or key in the
-// dylib must be added before the page can be written. Paths ending in '/' are folders, and texts
-// naming paths inside them count for them.
+// throws when path or key texts of the dylib match no entry here, or when keys of a named file are
+// not in the dylib. Its one error lists all of them, so that the entries can be brought up to date
+// in one go before the page is written. Paths ending in '/' are folders, and texts naming paths
+// inside them count for them.
 const std::vector<File> described{
     {preferences + "com.quillmoth.huecraftios12.plist", "read once per process", {"_Enabled", "_Config"}},
     {preferences + "HuecraftConfiguration/",
@@ -53,6 +54,12 @@
     return text.size() > 2 && text[0] == '_' && text[1] >= 'A' && text[1] <= 'Z' && !text.starts_with("_UI");
 }
 
+/// Whether some described file has the text among its keys.
+bool is_described_key(const std::string& text) {
+    return std::ranges::any_of(
+        described, [&](const File& file) { return std::ranges::find(file.keys, text) != file.keys.end(); });
+}
+
 /// Whether the text stands for the path: it, a part of it that begins or ends it, or a path inside a folder.
 bool stands_for(const std::string& text, const std::string& path) {
     // For example, "copy.png" stands for bundle + "copy.png" by its end. The Preferences prefix
@@ -61,28 +68,50 @@
     return path.starts_with(text) || path.ends_with(text) || (path.ends_with('/') && text.starts_with(path));
 }
 
+/// Whether the text stands for the path of some described file.
+bool is_described_path(const std::string& text) {
+    return std::ranges::any_of(described, [&](const File& file) { return stands_for(text, file.path); });
+}
+
+/// Where the dylib and the descriptions disagree, gathered so that one error tells all of it.
+class Mismatches {
+public:
+    /// The dylib holds a text, a "path" or a "key", that no entry describes.
+    void add_undescribed(const std::string& what, const std::string& text) {
+        add("the dylib holds the " + what + " \"" + text +
+            "\", which tools/contract/files.cpp does not describe");
+    }
+
+    /// The dylib names the file at the path, but does not hold this key of it.
+    void add_missing(const std::string& key, const std::string& path) {
+        add("the dylib does not hold the key \"" + key + "\" of " + path +
+            ", which tools/contract/files.cpp describes");
+    }
+
+    void throw_if_any() const {
+        if (!message.empty()) throw std::runtime_error(message);
+    }
+
+private:
+    // One mismatch per line, without a newline after the last.
+    void add(const std::string& mismatch) {
+        if (!message.empty()) message += '\n';
+        message += mismatch;
+    }
+
+    std::string message;
+};
+
 }  // namespace
 
 // The function works in two passes. First, every path-like or key-like text must stand for some
-// described entry, or it throws. Then the result keeps, in the order of described, only the files
-// whose path some path text ends.
+// described entry. Then the result keeps, in the order of described, only the files whose path some
+// path text ends. The mismatches of both passes are gathered and thrown as one error at the end.
 std::vector<File> files_named_in(const std::set<std::string>& texts) {
-    const auto require_described = [](bool found, const std::string& what, const std::string& text) {
-        if (!found)
-            throw std::runtime_error("the dylib holds the " + what + " \"" + text +
-                                     "\", which tools/contract/files.cpp does not describe");
-    };
+    Mismatches mismatches;
     for (const std::string& text : texts) {
-        if (is_path(text))
-            require_described(
-                std::ranges::any_of(described, [&](const File& file) { return stands_for(text, file.path); }),
-                "path", text);
-        if (is_key(text))
-            require_described(
-                std::ranges::any_of(
-                    described,
-                    [&](const File& file) { return std::ranges::find(file.keys, text) != file.keys.end(); }),
-                "key", text);
+        if (is_path(text) && !is_described_path(text)) mismatches.add_undescribed("path", text);
+        if (is_key(text) && !is_described_key(text)) mismatches.add_undescribed("key", text);
     }
     std::vector<File> found;
     for (const File& file : described) {
@@ -93,11 +122,10 @@
         if (!named) continue;
         // A kept file must have each of its keys among the texts. A file with no keys needs none.
         for (const std::string& key : file.keys)
-            if (!texts.contains(key))
-                throw std::runtime_error("the dylib does not hold the key \"" + key + "\" of " + file.path +
-                                         ", which tools/contract/files.cpp describes");
+            if (!texts.contains(key)) mismatches.add_missing(key, file.path);
         found.push_back(file);
     }
+    mismatches.throw_if_any();
     return found;
 }
 
